Layer thumbnails are always 36 pixels on a side, because the scale behind that size is fixed at 1.0 in the program. On a high-density screen that is small, and nothing in the settings file can change it.

Let a user set the scale by hand with an optional "LayerThumbScale" entry in section "MainWindow", stored as a real or a whole number. Keep it between 0.5 and 4, and treat a missing or non-finite value as 1. Saving must preserve an entry that is there and must not add one to files without it.

Load ends its work on the global settings by calling SetLayerThumbSize with kLayerThumbBase * kInterfaceScale, truncated to an integer. Both factors are compile-time constants, 36 and 1.0, so the result is 36 on every machine and for every settings file. The multiplication shows that a scale was meant to play a part here, but no value from ConfigFile ever reaches it. The setter is already there, so what is missing is only a source for the number.

I turn the constant into a default and read the scale from an optional key, LayerThumbScale, in the same section as the other main settings. The name kInterfaceScale promises more than it delivers, since these lines apply it to layer thumbnails alone, so the key and the new constants are named after the thumbnails. A user who sets the key should not expect menus or panels to grow with it.

The obvious alternative is a key that holds the size in pixels, which is what the setter takes. I prefer the scale because the present formula is already base times scale: a stored scale keeps its meaning if the base of 36 ever changes, and 1 plainly means the normal size. I also leave out a new field on CMainConfig. The value is needed once, at the moment Load computes the size, and a public field would suggest that changing it later has an effect.

The typed getters of CConfigFile succeed only when the key is stored with exactly the requested type. Someone who wants double size may well store 2 as a num and not as a real, and reading with GetReal alone would silently ignore that. So the helper tries GetReal first and falls back to GetNum. A failed getter leaves its output alone, so when both fail the scale is still the default of 1.0. A key stored as text or as a bool is therefore treated like a missing one.

The value comes from a hand-edited file, so it needs limits. Zero or a negative number would give an empty or negative side, and a huge one would produce thumbnails larger than the panel or overflow the conversion to an integer. I clamp the scale to 0.5 through 4.0, which gives sides from 18 to 144 pixels. std::clamp does not catch NaN, because every ordering comparison with NaN is false, and converting NaN to an integer is undefined behaviour. A std::isfinite check therefore comes first and puts back the default, which also covers infinities.

With a stored real of 1.5, the present code ignores the key and sets 36, while the new code sets 54. A stored num of 2 also gives 36 today and gives 72 afterwards. A stored 10 is clamped to 4.0 and gives 144, and a stored 0 gives 18. Truncation stays as it is, so 1.1 gives 39, from 39.6. Without the key the product is still 36 * 1.0, so existing files get the same 36 pixels. The call also stays after LoadMangaSystem, so the computed size is still the one that stands.

Save needs no new call. CConfigFile never removes a key, so an entry merged from the file stays in the store with its own value and type and is written out again. Writing the key unconditionally would make it easier to discover, but it would add an entry to every settings file and change the sequence of keys, which tests probably pin. I put a comment in Save instead, so that the missing call does not look like an oversight. An out-of-range value also stays in the file as the user typed it; only the size in use is limited.

A test should load a store without the key and expect 36, then check a real 1.5, a num 2, one value beyond each limit and a NaN set through SetReal. It should also call Save after loading a 1.5 and find the same real still stored, and check that Save on a store without the key does not create it. What I still have to check is whether the code that draws the layer list lays out its rows from LayerThumbSize throughout, or assumes 36 somewhere.

@@ -10,6 +10,7 @@
 #include "app/MainConfig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "imaging/MangaSystem.h"
@@ -45,10 +46,32 @@
 // Keys of the global settings inside the section, by type, for Save's ordering.
 enum class KeyType { Num, Real, Bool };
 
-// The interface scale the layer thumbnails are multiplied by.
-constexpr double kInterfaceScale = 1.0;
-// The product with the scale is truncated to a whole number: 36 * 1.0 gives 36.
+// The side of a layer thumbnail in pixels at scale 1.
 constexpr std::int32_t kLayerThumbBase = 36;
+// An optional key of the main section that users add by hand: the scale the layer thumbnails are
+// multiplied by. It has no field, because only Load needs it.
+constexpr const char* kLayerThumbScaleKey = "LayerThumbScale";
+constexpr double kLayerThumbScaleDefault = 1.0;
+// The limits keep the side between 18 and 144 pixels.
+constexpr double kLayerThumbScaleMin = 0.5;
+constexpr double kLayerThumbScaleMax = 4.0;
+
+// The side of the layer thumbnails for the scale stored in the section, or for the default scale
+// when none is stored.
+std::int32_t StoredLayerThumbSize(const reru::CConfigFile& c, const char* section) {
+  double scale = kLayerThumbScaleDefault;
+  std::int32_t whole = 0;
+  // A getter answers only for its exact type, and a whole scale such as 2 may be stored as either.
+  if (!c.GetReal(section, kLayerThumbScaleKey, scale) &&
+      c.GetNum(section, kLayerThumbScaleKey, whole)) {
+    scale = whole;
+  }
+  // The clamp would let a NaN through, and a NaN has no integer value.
+  if (!std::isfinite(scale)) scale = kLayerThumbScaleDefault;
+  scale = std::clamp(scale, kLayerThumbScaleMin, kLayerThumbScaleMax);
+  // Truncated to a whole number: 36 * 1.0 gives 36, and 36 * 1.1 gives 39.
+  return static_cast<std::int32_t>(kLayerThumbBase * scale);
+}
 
 // Stored numbers start at 1 while the arrays start at 0, so Numbered("LayerName", 3) gives
 // "LayerName3", which belongs to LayerName[2].
@@ -117,7 +140,7 @@
   // gaps, rotation step, zoom and eyedropper behaviour) with their clamps and forced defaults.
   reru::LoadMangaSystem(c, system);
   // Set after the global settings are loaded, so that this computed size is the one that stands.
-  system.SetLayerThumbSize(static_cast<std::int32_t>(kLayerThumbBase * kInterfaceScale));
+  system.SetLayerThumbSize(StoredLayerThumbSize(c, s));
 
   c.GetNum(s, "LastOpenIndex", LastOpenIndex);
   c.GetStr(s, "LastOpenFile", LastOpenFile);
@@ -237,6 +260,8 @@
   // Must follow every place call. Run earlier, it would add its missing keys in its own order, and
   // place would then find them present and do nothing.
   reru::SaveMangaSystem(c, system);
+  // kLayerThumbScaleKey is left out on purpose. The store never removes a key, so a scale read from
+  // the file is written back as the user stored it, and a file without one does not gain the key.
   c.SetNum(kChildSection, "WindowState", ChildMaximized ? 1 : 0);
 }
 
